In the fake driver library, the queries for core count, utilization and temperature each spell out the same steps: refuse a device that is not the first card, store the figure, report success. The process query states its sample count as a bare 4 in three places, apart from the samples it describes, so adding a sample means correcting each of them by hand. Please state the shared answer once, and let the process query's count follow from its samples. Return codes, figures and sample order must stay exactly as they are, because tests depend on them.

Three of the fake's queries have the same body. `nvmlDeviceGetNumGpuCores`, `nvmlDeviceGetUtilizationRates` and `nvmlDeviceGetTemperature` return `notSupported` when `isFirst(device)` is false, store a fixed figure through the out pointer and return `success`. Only the figure differs, plus a `sensor` check in the temperature query. The rule that the second card refuses these queries is thus written three times, and a reader has to compare the bodies to see that they agree.

`nvmlDeviceGetProcessUtilization` has a different kind of repetition. It compares `*count` with 4, stores 4 when the buffer is null or too small, and stores 4 again after filling the slots `samples[0]` to `samples[3]`. Nothing ties those numbers to the samples. If someone adds a fifth sample and forgets the comparison, a caller with four slots passes the check and the fake writes past the end of its buffer. The failure would then show up in a test as memory corruption, far from its cause.

For the three simple queries I want one small function template in the anonymous namespace, `answerFirst`, next to `isFirst`. It takes the device, the out pointer and the value, and it does what the three bodies do today. A template fits because the out types differ: `unsigned` for cores and temperature, `Utilization` for the rates. A macro could also hide the guard, but it would bury a `return` inside the queries, and a plain function returning the code reads better. The helper has internal linkage and the exported functions keep their signatures, so the library's interface does not change.

Template deduction needs some care. The figure type is deduced from both the pointer and the value, so a plain `5888` would deduce `int` from one argument and `unsigned` from the other, and the call would not compile. Writing `5888U` and `71U` makes the two agree. For the rates, the braced `{64, 20}` takes no part in deduction, so the type comes from `rates` alone and the braces initialize a `Utilization`, just as the assignment does now.

The temperature query refuses for two reasons, a device other than the first card or a nonzero `sensor`, and both give `notSupported`. I keep the sensor check in the function and leave the device check to the helper. The order of the two checks changes, but a caller cannot tell, since the code is the same and `*celsius` is not written in either case. The first card with sensor 0 still gets 71, and the first card with sensor 1 is still refused.

For the process query, I want the samples in a local array with the count computed from its size. The array cannot be a constant at namespace scope, because its entries depend on `since`, `stamp` and `share`, which vary between calls. Building it on each call is cheap for four small structs. I compute the count with `sizeof` rather than `std::size`, which needs C++17, a standard I would have to check the build for. `std::memcpy` comes from `<cstring>` and is safe here because `ProcessSample` holds only integers.

The count is stored on both the refusing and the succeeding path, so it can be stored once. The order matters, though: whether the caller's buffer fits has to be decided before `*count` is overwritten, otherwise the comparison would test the new value against itself. I therefore record the answer in `fits` first, then store the count, then return `insufficientSize` if it does not fit. The null test still comes first in that expression, so with a null buffer the incoming `*count` is still not read.

Take a caller that passes a null buffer with `*count` at 0, once `stamp` is nonzero. Today the query sets `*count` to 4 and returns `insufficientSize`. In the new form `fits` is false, the array size 4 goes into `*count`, and the same code comes back. A non-null buffer with three slots gets the same answer, and none of its slots is written.

Now take a buffer of eight slots with `since` at 90, `stamp` at 100 and `share` at 30. Today the first four slots receive program 812 at time 90 with 100, 812 at 99 with 30, 812 at 100 with 50, and 813 at 100 with 5. `*count` drops from 8 to 4 and the result is `success`. The array holds the same four entries in the same order, and copying `sizeof(buffer)` bytes fills exactly four slots, so the last four remain untouched. A buffer of exactly four slots is accepted in both forms.

Since no result is meant to move, the existing tests should pass unchanged. The cases most worth pinning down are the boundary between three and four slots, the null buffer, and a refused query leaving its out value alone. The comment about program 812 and program 813 moves along with the entries it explains. The one about slots no longer names a number, so it stays true if the set of samples grows.

@@ -45,6 +45,15 @@
   return device == cards;
 }
 
+// Answers a query that only the first card supports: writes the figure and reports success. Any
+// other device gets notSupported, and the figure stays untouched.
+template <typename Figure>
+int answerFirst(const void* device, Figure* figure, const Figure& value) {
+  if (!isFirst(device)) return notSupported;
+  *figure = value;
+  return success;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,15 +86,11 @@
 }
 
 int nvmlDeviceGetNumGpuCores(void* device, unsigned* cores) {
-  if (!isFirst(device)) return notSupported;
-  *cores = 5888;
-  return success;
+  return answerFirst(device, cores, 5888U);
 }
 
 int nvmlDeviceGetUtilizationRates(void* device, Utilization* rates) {
-  if (!isFirst(device)) return notSupported;
-  *rates = {64, 20};
-  return success;
+  return answerFirst(device, rates, {64, 20});
 }
 
 // Both cards report 8 GiB total and 5 GiB free. Used is 3 GiB on the first card and 1000 bytes on
@@ -96,9 +101,8 @@
 }
 
 int nvmlDeviceGetTemperature(void* device, int sensor, unsigned* celsius) {
-  if (!isFirst(device) || sensor != 0) return notSupported;
-  *celsius = 71;
-  return success;
+  if (sensor != 0) return notSupported;
+  return answerFirst(device, celsius, 71U);
 }
 
 int nvmlDeviceGetProcessUtilization(void* device, ProcessSample* samples, unsigned* count,
@@ -106,20 +110,22 @@
   // Answers notFound until fakeSamples sets a nonzero stamp, which also keeps stamp - 1 from
   // wrapping.
   if (!isFirst(device) || stamp == 0) return notFound;
-  // A null buffer or fewer than 4 slots gets the needed count and insufficientSize, so a caller
-  // asks twice.
-  if (samples == nullptr || *count < 4) {
-    *count = 4;
-    return insufficientSize;
-  }
   // The buffer of the driver: an old sample, two of one program, one of another.
-  samples[0] = {812, since, 100, 0, 0, 0};
-  // Program 812 has two samples after since: share at stamp - 1 and share + 20 at stamp. Program
-  // 813 has one of 5 at stamp.
-  samples[1] = {812, stamp - 1, share, 0, 0, 0};
-  samples[2] = {812, stamp, share + 20, 0, 0, 0};
-  samples[3] = {813, stamp, 5, 0, 0, 0};
-  *count = 4;
+  const ProcessSample buffer[] = {
+      {812, since, 100, 0, 0, 0},
+      // Program 812 has two samples after since: share at stamp - 1 and share + 20 at stamp.
+      // Program 813 has one of 5 at stamp.
+      {812, stamp - 1, share, 0, 0, 0},
+      {812, stamp, share + 20, 0, 0, 0},
+      {813, stamp, 5, 0, 0, 0},
+  };
+  constexpr unsigned held = sizeof(buffer) / sizeof(buffer[0]);
+  // The caller learns the number of samples either way. A null buffer or too few slots gets it
+  // with insufficientSize, so a caller asks twice.
+  const bool fits = samples != nullptr && *count >= held;
+  *count = held;
+  if (!fits) return insufficientSize;
+  std::memcpy(samples, buffer, sizeof(buffer));
   return success;
 }
 
